At most 1024 table files can be mapped at once in a process. The next request to map a file gets nullptr, even when the system itself would still grant the mapping. A process with many table files open therefore loses direct reads from the file cache for the files that come late.

Let a process hold up to 65536 mappings at once, each with the same protection against a shortened file and the same damage report as today. Memory for tracking them should grow with need, not be reserved up front. When that memory cannot be obtained, mapping should fail with nullptr.

The limit comes from how the handler's table is stored. `mappedRanges` is a `std::array` of `kMaxMappings` entries, and `kMaxMappings` is 1024. `ClaimSlot` walks that array looking for an entry whose `start` is 0, and the comment above the constant says what happens when there is none: `Map` fails. The number is a property of our bookkeeping and has nothing to do with what the system can map.

A caller cannot easily tell this failure from a refusal by the system, because both arrive as nullptr. One caller returns the result of `TFileMapping::Map` as it is, so the limit travels further up. Whatever sits above it probably falls back to copying records, which works but gives up the reason for mapping the file at all.

The fixed array exists for a good reason, which any solution has to keep. `OnBusError` can interrupt any thread at any moment, including one that holds `claimLock` or is inside the allocator. So it must neither lock nor allocate, and it must never follow a pointer to memory that may have been freed. A `std::vector` that reallocates as it grows breaks the last rule, because the handler could be walking the old storage while another thread releases it.

The simplest way out is to set `kMaxMappings` to 65536 and keep the single array. I decide against it because every walk that finds no match would then cover the full size. A SIGBUS that belongs to none of our ranges would make the handler load 65536 `start` values even in a process with three mappings, and the whole table would be reserved in every process that links this code.

Instead I split the table into blocks of 1024 slots, held by a fixed array of 64 atomic pointers called `rangeBlocks`. A block is allocated the first time a slot in it is needed, and it is never moved or freed afterwards. The handler still reads only atomics in memory that stays valid, and a process pays for just the blocks it has needed at its peak. Keeping an empty block costs a little memory, but freeing it would require knowing that no handler is still reading it, and that is not worth the trouble here.

Allocation happens in `EnsureBlock`, under `claimLock` and outside the handler. The new block is fully constructed, with every `start` at 0, before its pointer is stored with release ordering. `FindRange` loads that pointer with acquire ordering, so a handler on another thread sees either nullptr or a complete block. Blocks are added strictly in order, which lets the handler stop at the first nullptr instead of checking all 64 entries.

Suppose 1024 mappings are alive and one more is requested. Today the loop in `ClaimSlot` runs `i` from 0 to 1023, finds a non-zero `start` each time and ends without a slot, so the request fails. With the blocks, the loop goes on to `i` equal to 1024. That is a multiple of `kBlockSlots`, so `EnsureBlock(1)` creates the second block, and `RangeOf(1024)` gives entry 0 of it. Its `start` is 0, so the slot is free and can be claimed.

The slot number stays a plain `int` that counts across all blocks, so nothing about the `TFileMapping` object has to change. `RangeOf` turns it back into an entry by division and remainder: slot 1500 is entry 476 of block 1. The destructor and `Damaged` both index `mappedRanges` directly today, and both have to go through `RangeOf`. If either were left with its old indexing, a slot above 1023 would read or write outside the intended entry. Slots 0 to 1023 keep their meaning, as they all fall in block 0.

Running out of memory is a new way to fail, so it needs a defined result. I use `new (std::nothrow)` and let `ClaimSlot` return -1, the value that a full table already produces. A `std::bad_alloc` would be worse: by the time a slot is claimed, the file is already mapped, and an exception leaving at that point would leak the mapping. The very first mapping now depends on an allocation too, but it can only fail when memory is exhausted.

In the handler, I move the search into `FindRange` so that leaving two nested loops needs no flag or jump. The bounds test keeps its meaning with the condition turned round: `start` must be non-zero, the address must be at or above `start` and below `end`. For a range from 0x7f0000000000 to 0x7f0000002000, a fault at 0x7f0000001fff is ours and one at 0x7f0000002000 is not, as today. When no range matches, or the zero page cannot be mapped, control reaches `PassOn` just as before, so the `break` has no purpose any more.

The remaining cost is the linear search. A claim still starts from slot 0, so with tens of thousands of live mappings it loads that many `start` values while holding `claimLock`. I accept that, since mapping a file is a system call anyway and a process with up to 1024 mappings walks no more slots than it does now. If such large counts become common, remembering the lowest free slot would be a natural next step. I also keep a ceiling of 65536, because the pointer array has to be fixed in size for the handler, and Linux by default stops a process at roughly that many mappings.

A test should map one small file 1025 times and expect every result to be non-null. It should then shorten the file to zero bytes, read a byte through the last mapping, and expect 0 and a true `Damaged` there, while the first mapping, which nobody has touched, still reports false. That covers the handler's walk into the second block as well as `RangeOf`. After that mapping is destroyed, mapping a file again should succeed and start undamaged, which shows that slots in later blocks are released and reused properly.

@@ -16,13 +16,15 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace velmora {
 
 namespace {
 
-// The handler may run at any moment on any thread: the table it reads is a
-// fixed array of atomics, never allocated or locked.
+// The handler may run at any moment on any thread: the table it reads is made
+// of atomics in blocks that stay in place once added. The handler itself never
+// allocates or locks.
 struct MappedRange {
   // start == 0 marks a free slot; the handler ignores it.
   std::atomic<std::uintptr_t> start{0};
@@ -30,9 +32,22 @@
   std::atomic<bool> damaged{false};
 };
 
+// Slots come in blocks of this many; a block is added when the existing ones are full.
+constexpr int kBlockSlots = 1024;
 // At most this many mappings can exist at once; Map fails past that.
-constexpr int kMaxMappings = 1024;
-std::array<MappedRange, kMaxMappings> mappedRanges;
+constexpr int kMaxMappings = 64 * kBlockSlots;
+using RangeBlock = std::array<MappedRange, kBlockSlots>;
+// Filled from the front; nullptr marks the end of the table. A stored block is never
+// moved or freed, so the handler can read it at any moment.
+std::array<std::atomic<RangeBlock*>, kMaxMappings / kBlockSlots> rangeBlocks{};
+
+// The table entry of a slot; its block must have been added already.
+MappedRange& RangeOf(int slot) {
+  RangeBlock* block =
+      rangeBlocks[static_cast<std::size_t>(slot / kBlockSlots)].load(std::memory_order_acquire);
+  return (*block)[static_cast<std::size_t>(slot % kBlockSlots)];
+}
+
 std::mutex claimLock;  // claims and releases of slots (not the handler)
 // The action in place before ours, so faults that are not ours still reach it.
 struct sigaction previousAction {};
@@ -53,25 +68,37 @@
   ::signal(signal, SIG_DFL);
 }
 
+// The listed range that holds the address, or nullptr. Runs inside the handler.
+MappedRange* FindRange(std::uintptr_t address) {
+  for (const std::atomic<RangeBlock*>& entry : rangeBlocks) {
+    RangeBlock* block = entry.load(std::memory_order_acquire);
+    // Blocks are added in order, so no block follows a missing one.
+    if (block == nullptr) return nullptr;
+    for (MappedRange& range : *block) {
+      const std::uintptr_t start = range.start.load(std::memory_order_acquire);
+      // Addresses from start up to, but not including, end belong to the range.
+      if (start != 0 && address >= start && address < range.end.load(std::memory_order_acquire)) {
+        return &range;
+      }
+    }
+  }
+  return nullptr;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (MappedRange& range : mappedRanges) {
-    const std::uintptr_t start = range.start.load(std::memory_order_acquire);
-    // Addresses from start up to, but not including, end belong to the range.
-    if (start == 0 || address < start || address >= range.end.load(std::memory_order_acquire)) {
-      continue;
-    }
+  MappedRange* range = FindRange(address);
+  if (range != nullptr) {
     const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     // Rounds down to the system page: with 4096-byte pages, 0x7f001234 becomes 0x7f001000.
     void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
     // A zero page in place of the vanished one; the access then succeeds.
     if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
         MAP_FAILED) {
-      range.damaged.store(true, std::memory_order_release);
+      range->damaged.store(true, std::memory_order_release);
       return;
     }
     // The zero page could not be mapped, so the fault is passed on as if not ours.
-    break;
   }
   PassOn(signal, info, context);
 }
@@ -89,10 +116,25 @@
   });
 }
 
+// Adds the block with this index unless it exists; claimLock must be held.
+// false when there is no memory for it.
+bool EnsureBlock(int index) {
+  std::atomic<RangeBlock*>& entry = rangeBlocks[static_cast<std::size_t>(index)];
+  if (entry.load(std::memory_order_relaxed) != nullptr) return true;
+  // No exception here: Map still has to undo its mapping when this fails.
+  auto* block = new (std::nothrow) RangeBlock;
+  if (block == nullptr) return false;
+  // The block is complete before the handler can reach it.
+  entry.store(block, std::memory_order_release);
+  return true;
+}
+
 int ClaimSlot(std::uintptr_t start, std::uintptr_t end) {
   std::lock_guard guard(claimLock);
   for (int i = 0; i < kMaxMappings; ++i) {
-    MappedRange& range = mappedRanges[static_cast<std::size_t>(i)];
+    // A block's first slot is reached only when all blocks before it are full.
+    if (i % kBlockSlots == 0 && !EnsureBlock(i / kBlockSlots)) return -1;
+    MappedRange& range = RangeOf(i);
     if (range.start.load(std::memory_order_relaxed) != 0) continue;
     // The flag is reset before the range is published, so a new mapping never starts damaged.
     range.damaged.store(false, std::memory_order_relaxed);
@@ -127,7 +169,7 @@
 TFileMapping::~TFileMapping() {
   {
     std::lock_guard guard(claimLock);
-    MappedRange& range = mappedRanges[static_cast<std::size_t>(slot_)];
+    MappedRange& range = RangeOf(slot_);
     // The slot is freed before munmap, so the handler stops claiming the range before the
     // addresses can be reused.
     range.start.store(0, std::memory_order_release);
@@ -137,7 +179,7 @@
 }
 
 bool TFileMapping::Damaged() const {
-  return mappedRanges[static_cast<std::size_t>(slot_)].damaged.load(std::memory_order_acquire);
+  return RangeOf(slot_).damaged.load(std::memory_order_acquire);
 }
 
 }  // namespace velmora
